The geometry tests leave part of the helper headers unchecked. Nothing here calls kt_bbox_cpy, kt_bbox_area, kt_bbox_overlap, kt_set_segment, kt_determinate, kt_distance_to, kt_min, kt_max, kt_fmin or kt_fsquare, so any of them could break without a failure in this suite.

Please cover them with the values where a mistake is likely: areas and overlaps too big for 32 bits, boxes that only touch or lie apart on both axes, determinants that need double precision, distances along one axis, and integer extremes. The helpers themselves must stay as they are, and the existing checks must remain.

The headers that this test includes promise more than the test checks. The Point test calls kt_distance_to_point but not kt_distance_to, although the header describes the former as kt_distance_to between two float points. The opening comment mentions only the clamp helper, while kt_minmax.h also declares kt_min, kt_max, kt_fmin and kt_fsquare. The box copy, area and overlap functions, kt_set_segment and kt_determinate are likewise never called here. A wrong result from any of these ten functions passes this suite unless it happens to disturb a function that is tested.

The area and overlap functions matter most, because their headers make a specific promise: the results are 64-bit, so that no pair of 32-bit boxes overflows. A small box cannot test that. A box of 65536 by 65536 can, because its area is 4294967296, while the same product in 32 bits is 0. With the present tests, an area function that multiplied in 32 bits and widened afterwards would go unnoticed. With the new case it returns 0 where 4294967296 is expected, and the test fails. I add the largest possible box as well, whose area is the square of 4294967295 and still fits in 64 bits.

For overlap, the mistakes I expect are in the geometry. Boxes that share only an edge must give 0, because a box covers columns up to x + width - 1. Boxes that share one pixel must give 1. Boxes that lie apart on both axes need their own case: for {0, 0, 4, 4} and {9, 9, 4, 4}, the signed extents are -5 and -5, and multiplying them without a check for disjointness gives 25 instead of 0. Boxes apart only in y cover the other half of that check. Intersection area is symmetric, so I evaluate each pair in both orders.

One overlap pair has right edges beyond the 32-bit range. The boxes start at 4294967280 and 4294967288, and both are 32 wide and 2 high. They share 24 columns and 2 rows, so the area is 48. If x + width wrapped, the right edges would become 16 and 24, far to the left of both starts, and the result would be wrong. I take this expectation from the no-overflow promise in the header, and the function probably sums in 64 bits to keep it.

The copy and kt_set_segment checks start from a record filled with 9s and write four different values. A field that is skipped keeps its 9, and two swapped fields also show up. Starting from zeros and writing zeros would hide both mistakes. I compare the fields in one EXPECT_TRUE, because the struct types come with no comparison operator in their headers and the Point test already combines conditions in this way.

For kt_determinate, the arguments 2, 3, 4, 5 give 10 - 12 = -2, so a reversed subtraction shows up as +2. Proportional rows give 0. The precision case uses 65537 x 65537 and 65536 x 65538, which are 4295098369 and 4295098368. Their difference is 1 in double precision, but both products round to the same float, so single-precision arithmetic would return 0. All of these values are exactly representable in double, so EXPECT_EQ is safe and no tolerance is needed.

kt_distance_to returns the absolute other difference when one coordinate difference is exactly 0, without a square root. From the point (1, 2), the distance to (-6, 2) is 7, which also checks the sign handling, and the distance to the point itself is 0. The distance to (1e30, 2) must be 1e30: squaring that difference in float would give infinity, so this case pins the shortcut itself. The slanted 3-4-5 distance repeats the value that kt_distance_to_point already gives for the same two points.

The integer helpers are tested in both argument orders, with a tie, and with INT32_MIN against INT32_MAX. The difference of those two does not fit in 32 bits, so a version based on subtraction would be exposed. The float helpers get a negative and a positive operand, and kt_fsquare(-1.5f) is exactly 2.25. I do not pin how kt_fmin treats NaN, because its header says nothing about that.

I keep these checks in this file, since it already includes all five headers, and I put the box and min/max cases in tables as the neighbouring tests do. Separate test names for copying, areas, segments and min/max make a failure easy to place, while the distance checks belong next to the existing ones. The opening comment has to name the min and max helpers too. Including cstdint directly is appropriate now that the file uses uint64_t and the INT32 limits. None of the expectations already in place needs to change.

@@ -1,7 +1,8 @@
-// Boxes, segments, points, ellipses and the clamp helper.
+// Boxes, segments, points, ellipses and the min, max, square and clamp helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "kt_bbox.h"
 #include "kt_ellipse.h"
@@ -21,6 +22,12 @@
     for (const auto& t : boxes) EXPECT_EQ(t.in, kt_bbox_inside(&t.b, 8, 10)) << t.b.x << "," << t.b.y;
 }
 
+TEST(Bbox, CopyTakesAllFourFields) {
+    const kt_bbox from{1, 2, 3, 4}; kt_bbox to{9, 9, 9, 9};
+    kt_bbox_cpy(&to, &from);
+    EXPECT_TRUE(to.x == 1 && to.y == 2 && to.width == 3 && to.height == 4);
+}
+
 TEST(Bbox, RestrictAndInflateNeverWrap) {
     // Restrict (W, H in l, t): unchanged (9 > 9 is false); clipped to W - x - 1; on the excluded
     // column: empty, not 4 billion; beyond the image; empty image. Inflate: left and up to 0; saturating.
@@ -35,6 +42,28 @@
         c.inflate ? kt_bbox_inflate(&b, c.l, c.t, c.r, c.b) : kt_bbox_restrict(&b, c.l, c.t);
         EXPECT_TRUE(b.x == c.out.x && b.y == c.out.y && b.width == c.out.width && b.height == c.out.height)
             << c.in.x << "," << c.in.y << " " << c.in.width << " -> " << b.width << "x" << b.height;
+    }
+}
+
+TEST(Bbox, AreaAndOverlapIn64Bits) {
+    // Plain; empty; a product that is 0 in 32 bits; the largest box.
+    const uint64_t side = ~0u;
+    const struct { kt_bbox b; uint64_t area; } areas[] = {
+        {{3, 4, 5, 6}, 30}, {{3, 4, 0, 6}, 0}, {{0, 0, 0x10000, 0x10000}, uint64_t{1} << 32},
+        {{0, 0, ~0u, ~0u}, side * side}};
+    for (const auto& t : areas) EXPECT_EQ(t.area, kt_bbox_area(&t.b)) << t.b.width << "x" << t.b.height;
+    // Partly over each other; one inside the other; a shared edge; one shared pixel; apart in y only;
+    // apart in both, where two negative extents must not multiply to 25; the largest box with itself;
+    // right edges past 32 bits.
+    const struct { kt_bbox a, b; uint64_t area; } overlaps[] = {
+        {{2, 3, 6, 5}, {5, 1, 10, 4}, 6}, {{0, 0, 10, 10}, {2, 3, 4, 5}, 20},
+        {{0, 0, 4, 4}, {4, 0, 4, 4}, 0}, {{0, 0, 4, 4}, {3, 3, 4, 4}, 1},
+        {{0, 0, 4, 4}, {1, 9, 4, 4}, 0}, {{0, 0, 4, 4}, {9, 9, 4, 4}, 0},
+        {{0, 0, ~0u, ~0u}, {0, 0, ~0u, ~0u}, side * side},
+        {{~0u - 15, 0, 32, 2}, {~0u - 7, 0, 32, 2}, 48}};
+    for (const auto& t : overlaps) {
+        EXPECT_EQ(t.area, kt_bbox_overlap(&t.a, &t.b)) << t.b.x << "," << t.b.y;
+        EXPECT_EQ(t.area, kt_bbox_overlap(&t.b, &t.a)) << t.b.x << "," << t.b.y << " swapped";
     }
 }
 
@@ -66,9 +95,23 @@
                  kt_bbox_intersects(&far, &neg));
 }
 
+TEST(Segment, SetAndDeterminate) {
+    kt_segment s{9, 9, 9, 9};
+    kt_set_segment(&s, -1, 2, -3, 4);
+    EXPECT_TRUE(s.x1 == -1 && s.y1 == 2 && s.x2 == -3 && s.y2 == 4);
+    // a x d - b x c; proportional rows; products past 32 bits that differ by 1, lost in a float.
+    EXPECT_EQ(-2.0, kt_determinate(2, 3, 4, 5));
+    EXPECT_EQ(0.0, kt_determinate(2, 4, 3, 6));
+    EXPECT_EQ(1.0, kt_determinate(65537, 65536, 65538, 65537));
+}
+
 TEST(Point, DistancesAnglesEllipseAndClamp) {
     const kt_fpoint a{1.0f, 2.0f}, b{4.0f, 6.0f}, c{1.0f, -3.0f};  // a-c: same x, |dy|
     EXPECT_TRUE(kt_distance_to_point(&a, &b) == 5.0f && kt_distance_to_point(&a, &c) == 5.0f);
+    // By coordinates: slanted; same y, |dx|; onto itself; a difference whose square overflows a float.
+    EXPECT_TRUE(kt_distance_to(&a, 4.0f, 6.0f) == 5.0f && kt_distance_to(&a, -6.0f, 2.0f) == 7.0f);
+    EXPECT_EQ(0.0f, kt_distance_to(&a, 1.0f, 2.0f));
+    EXPECT_EQ(1e30f, kt_distance_to(&a, 1e30f, 2.0f));
     EXPECT_FLOAT_EQ(std::atan2(4.0f, 3.0f), kt_angle_to_point(&a, &b));
     EXPECT_FLOAT_EQ(float(-M_PI / 2), kt_angle_to_point(&a, &c));
     EXPECT_TRUE(kt_clamp(-9, -5, 5) == -5 && kt_clamp(9, -5, 5) == 5 && kt_clamp(3, -5, 5) == 3);
@@ -82,3 +125,13 @@
     EXPECT_TRUE(e.major == 10.0f && e.f1y == 1.5f && e.f1x == 5.5f);
     EXPECT_EQ(0, kt_init_ellipse(&e, &centre, -1.0f, 4.0f) + kt_init_ellipse(&e, &centre, NAN, 4.0f));
 }
+
+TEST(MinMax, IntegerAndFloatHelpers) {
+    // Either order; a tie; the ends of the range, whose difference does not fit in 32 bits.
+    const struct { int32_t a, b, low, high; } cases[] = {
+        {-3, 2, -3, 2}, {2, -3, -3, 2}, {4, 4, 4, 4}, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(kt_min(c.a, c.b) == c.low && kt_max(c.a, c.b) == c.high) << c.a << "," << c.b;
+    EXPECT_TRUE(kt_fmin(-0.5f, 0.25f) == -0.5f && kt_fmin(0.25f, -0.5f) == -0.5f);
+    EXPECT_TRUE(kt_fsquare(-1.5f) == 2.25f && kt_fsquare(0.0f) == 0.0f);
+}
